In the table of report statement cases, most rows need only one comparison with an expected title, column count, set of margins, page size or printer index. Yet each of these rows spells out a whole lambda, so the expected value sits behind the same boilerplate again and again, and often on a second line. I want such rows to state the statement text and the expected value with little else around them, so that the table is easy to scan and extend. Rows that check several things or something unique can keep their lambdas. Every case must keep its name, its text and the strictness of its check.

Each row of the table passed to `INSTANTIATE_TEST_SUITE_P` is a `ReportCase` with a name, a definition text and a check. The check is a callable that takes a `const TQRep&`. In the rows I am looking at, that callable is always written out as a lambda, even when all it does is compare `r.ReportTitle` with one string or `r.Page.Columns()` with one number.

The cost is in reading. For `TitleWordInCapitals`, the interesting facts are the text `titulo Ticket` and the result `TICKET`. The second one stands at the end of a line that begins with `[](const TQRep& r) { EXPECT_EQ(r.ReportTitle,`, and the same prefix comes back in the neighbouring title rows. The column rows and the printer rows follow the same pattern with a different member.

The margin and page rows are already half way there. They call `ExpectMargins` and `ExpectPage`, so the comparisons themselves are not repeated. What is repeated is the lambda that does nothing but forward `r` together with the literals. Those two functions need the report as an argument, so they cannot be put into a row directly, and each row has to build its own adapter.

What I want is therefore a function per setting that takes the expected value and returns the check. I add five: `TitleIs`, `ColumnsAre`, `MarginsAre`, `PageIs` and `PrinterIs`. A row then reads as name, text and outcome, for example `ReportCase{"Columns", "COLUMNAS 3", ColumnsAre(3)}`. They sit directly after `ExpectPage`, ahead of the table that uses them.

`MarginsAre` and `PageIs` forward to `ExpectMargins` and `ExpectPage` and do not compare anything themselves. I keep those two functions because rows such as `PaperUnknownWordIsCustomKeepingTheSize` call `ExpectPage` next to a second expectation, and there a plain call inside the lambda is the natural form. This way the comparison of a page still lives in one place, whichever route leads to it.

An alternative would be to replace the callable in `ReportCase` with data, such as an optional title, an optional column count and so on, and let the test body compare whatever is set. I decide against it. The struct would grow a field for each setting, and rows that check two things or explain themselves with a comment inside the lambda would have to be bent into that shape. Keeping a callable leaves those rows as they are.

Another option is a macro that expands to the lambda. It would save the same typing, but it would hide the parameter `r` and would be harder to step through in a debugger. Ordinary functions returning lambdas give the same brevity. I let them return `auto`, because the closure converts to the type of the `check` member when the row is built, and spelling that type out five times would bring back some of the noise.

Lifetime is the one point that needs care. `TitleIs` takes its argument as `const std::string&`, and the rows pass string literals, so the parameter refers to a temporary that is gone as soon as the table has been built. The check runs later, when the test body calls it. The lambda must therefore capture `title` by copy, which `[title]` does. The other functions take numbers or an enum by value and capture them by copy too, so nothing dangles there either. I put this into the comment above the functions, since a capture by reference would compile and look harmless.

Take `LaterStatementOverrides` with the text `TITULO uno TITULO dos`. Under the present lines its lambda evaluates `EXPECT_EQ(r.ReportTitle, "DOS")`. With `TitleIs("DOS")` the closure holds a string `DOS` and evaluates `EXPECT_EQ(r.ReportTitle, title)`. A report title of `DOS` passes in both forms, and a title of `UNO` fails in both. `ReportTitle` is a `std::string`, so comparing it with a string and comparing it with a literal give the same answer.

For a numeric row, take `PaperInInches` with `MEDIDA PULGADAS PAPEL 8.5 11`. Today the lambda calls `ExpectPage(r, TQRPaperSize::Custom, 215.9, 279.4)`. `PageIs(TQRPaperSize::Custom, 215.9, 279.4)` stores the same three values and makes the same call later. Width and length are `double` parameters in both functions, so whole numbers such as 80 and 200 in `PaperCustomSize` are converted to the same values as before, and `EXPECT_DOUBLE_EQ` keeps its tolerance.

One thing does change when a test fails. For title, column and printer rows, the reported source line is now the one inside the shared function, no longer one in the table, and the message names the variable, such as `title`, next to its value where it used to print the literal. I accept that: the margin and page rows already report from inside their shared functions, and the row's name is part of the test name, so the failing row is still identified.

Not every row should move. `PaperUnknownWordIsCustomKeepingTheSize` checks the page and the title, and `CommentTakenAsValue` explains in a comment why its result is what it is. Combining several small checks into one would need another helper just for a few rows, and those rows read well as they are. The font row also keeps its lambda, because a function for a single use would only move the comparison away from its row.

The comments between the rows stay where they are, because they explain the reader's behaviour rather than the check. The note that the equals sign makes the value absent still belongs above `EqualsSignIsAToken`, and the note about numbers after a keyword still belongs above `PaperKeywordTakesNoNumbers`. I also keep the order of the rows, their names and their texts, so the resulting test names are the same as now.

No new test is needed, since the table is itself the test and its set of cases does not change. What I have to verify by reading is that each expected value is carried over exactly. The rows most open to a slip are `FewerMarginsLeaveTheOthers`, whose margins are 7, 8, 3 and 4 in the order left, top, right, bottom, and `PrinterNoMatchIsDefault`, whose index is -1. `MarginsAre` keeps the parameter order of `ExpectMargins`, so the numbers can be copied across as they stand.

@@ -49,6 +49,31 @@
   EXPECT_DOUBLE_EQ(r.Page.Length(), length);
 }
 
+// Most cases compare one setting with one expected value. Each function below makes such a check
+// from that value, ready to be the check of a ReportCase. The lambdas capture by copy, because
+// they run long after the arguments given in the table are gone.
+auto TitleIs(const std::string& title) {
+  return [title](const TQRep& r) { EXPECT_EQ(r.ReportTitle, title); };
+}
+
+auto ColumnsAre(int columns) {
+  return [columns](const TQRep& r) { EXPECT_EQ(r.Page.Columns(), columns); };
+}
+
+// The order is that of ExpectMargins: left, top, right, bottom.
+auto MarginsAre(double left, double top, double right, double bottom) {
+  return [=](const TQRep& r) { ExpectMargins(r, left, top, right, bottom); };
+}
+
+auto PageIs(TQRPaperSize size, double width, double length) {
+  return [=](const TQRep& r) { ExpectPage(r, size, width, length); };
+}
+
+// The index counts from 0 in the printer list of the fixture; -1 is the default printer.
+auto PrinterIs(int index) {
+  return [index](const TQRep& r) { EXPECT_EQ(r.PrinterSettings.PrinterIndex(), index); };
+}
+
 // Unquoted words reach the report in capitals and quoted text keeps its case, hence "TICKET" but
 // "Ticket de venta"; likewise 'titulo' in quotes is no keyword. In CARACTERES ten units across or
 // six down make an inch, so MARGEN 10 6 20 12 gives 25.4, 25.4, 50.8 and 50.8 mm. The mask
@@ -56,20 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Definition, ReportStatements,
     ::testing::Values(
-        ReportCase{"TitleQuoted", "TITULO 'Ticket de venta'",
-                   [](const TQRep& r) { EXPECT_EQ(r.ReportTitle, "Ticket de venta"); }},
-        ReportCase{"TitleWordInCapitals", "titulo Ticket",
-                   [](const TQRep& r) { EXPECT_EQ(r.ReportTitle, "TICKET"); }},
-        ReportCase{"LaterStatementOverrides", "TITULO uno TITULO dos",
-                   [](const TQRep& r) { EXPECT_EQ(r.ReportTitle, "DOS"); }},
-        ReportCase{"Columns", "COLUMNAS 3", [](const TQRep& r) { EXPECT_EQ(r.Page.Columns(), 3); }},
-        ReportCase{"ColumnsWithoutNumberIsOne", "COLUMNAS 3 COLUMNAS",
-                   [](const TQRep& r) { EXPECT_EQ(r.Page.Columns(), 1); }},
-        ReportCase{"ColumnsZeroLeavesThem", "COLUMNAS 3 COLUMNAS 0",
-                   [](const TQRep& r) { EXPECT_EQ(r.Page.Columns(), 3); }},
+        ReportCase{"TitleQuoted", "TITULO 'Ticket de venta'", TitleIs("Ticket de venta")},
+        ReportCase{"TitleWordInCapitals", "titulo Ticket", TitleIs("TICKET")},
+        ReportCase{"LaterStatementOverrides", "TITULO uno TITULO dos", TitleIs("DOS")},
+        ReportCase{"Columns", "COLUMNAS 3", ColumnsAre(3)},
+        ReportCase{"ColumnsWithoutNumberIsOne", "COLUMNAS 3 COLUMNAS", ColumnsAre(1)},
+        ReportCase{"ColumnsZeroLeavesThem", "COLUMNAS 3 COLUMNAS 0", ColumnsAre(3)},
         // The equals sign makes the value absent, and 2 is then skipped.
-        ReportCase{"EqualsSignIsAToken", "COLUMNAS 3 COLUMNAS = 2",
-                   [](const TQRep& r) { EXPECT_EQ(r.Page.Columns(), 1); }},
+        ReportCase{"EqualsSignIsAToken", "COLUMNAS 3 COLUMNAS = 2", ColumnsAre(1)},
         ReportCase{"UnitUnrecognisedIsInchesAndConsumed", "MEDIDA METROS MARGEN 1",
                    [](const TQRep& r) {
                      // METROS is taken as the value of MEDIDA, so MARGEN is the next statement and
@@ -77,10 +96,9 @@
                      EXPECT_EQ(r.Units, TQRUnit::Inches);
                      EXPECT_DOUBLE_EQ(r.Page.LeftMargin, 25.4);
                    }},
-        ReportCase{"MarginsLeftTopRightBottom", "MARGEN 10 15 10 20",
-                   [](const TQRep& r) { ExpectMargins(r, 10, 15, 10, 20); }},
+        ReportCase{"MarginsLeftTopRightBottom", "MARGEN 10 15 10 20", MarginsAre(10, 15, 10, 20)},
         ReportCase{"FewerMarginsLeaveTheOthers", "MARGEN 1 2 3 4 MARGEN 7 8",
-                   [](const TQRep& r) { ExpectMargins(r, 7, 8, 3, 4); }},
+                   MarginsAre(7, 8, 3, 4)},
         ReportCase{"MarginsWithoutNumbersThenStatement", "MARGEN MEDIDA PULGADAS",
                    [](const TQRep& r) {
                      // MEDIDA is not a number, so MARGEN changes nothing and leaves the word to
@@ -89,17 +107,16 @@
                      EXPECT_EQ(r.Units, TQRUnit::Inches);
                    }},
         ReportCase{"UnitAppliesToLaterStatementsOnly", "MARGEN 10 MEDIDA PULGADAS MARGEN 1 1 1",
-                   [](const TQRep& r) { ExpectMargins(r, 25.4, 25.4, 25.4, 0); }},
+                   MarginsAre(25.4, 25.4, 25.4, 0)},
         ReportCase{"CharactersAreWiderThanTheyAreHigh", "MEDIDA CARACTERES MARGEN 10 6 20 12",
-                   [](const TQRep& r) { ExpectMargins(r, 25.4, 25.4, 50.8, 50.8); }},
-        ReportCase{"PaperKeyword", "PAPEL 80 200 PAPEL a5",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::A5, 148, 210); }},
+                   MarginsAre(25.4, 25.4, 50.8, 50.8)},
+        ReportCase{"PaperKeyword", "PAPEL 80 200 PAPEL a5", PageIs(TQRPaperSize::A5, 148, 210)},
         ReportCase{"PaperCustomSize", "MEDIDA MILIMETROS PAPEL 80 200",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::Custom, 80, 200); }},
+                   PageIs(TQRPaperSize::Custom, 80, 200)},
         ReportCase{"PaperInInches", "MEDIDA PULGADAS PAPEL 8.5 11",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::Custom, 215.9, 279.4); }},
+                   PageIs(TQRPaperSize::Custom, 215.9, 279.4)},
         ReportCase{"PaperWidthOnlyKeepsLength", "PAPEL 100",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::Custom, 100, 297); }},
+                   PageIs(TQRPaperSize::Custom, 100, 297)},
         ReportCase{"PaperUnknownWordIsCustomKeepingTheSize", "PAPEL ROLLO TITULO x",
                    [](const TQRep& r) {
                      // ROLLO is consumed and makes the paper custom, but the 210 by 297 of the A4
@@ -108,20 +125,17 @@
                      EXPECT_EQ(r.ReportTitle, "X");
                    }},
         ReportCase{"PaperDefaultIsNotCustom", "PAPEL DEFAULT",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::Default, 210, 297); }},
+                   PageIs(TQRPaperSize::Default, 210, 297)},
         // Numbers after a keyword are no part of PAPEL: they are skipped.
         ReportCase{"PaperKeywordTakesNoNumbers", "PAPEL A5 80 200",
-                   [](const TQRep& r) { ExpectPage(r, TQRPaperSize::A5, 148, 210); }},
+                   PageIs(TQRPaperSize::A5, 148, 210)},
         ReportCase{"Font", "FUENTE 'Courier New' 9 AZUL SUBRAYADO",
                    [](const TQRep& r) {
                      EXPECT_EQ(r.Font, (TFont{"Courier New", 9, 0xFF0000, fsUnderline}));
                    }},
-        ReportCase{"PrinterMask", "IMPRESORA '*TERMICA*'",
-                   [](const TQRep& r) { EXPECT_EQ(r.PrinterSettings.PrinterIndex(), 1); }},
-        ReportCase{"PrinterWordFindsNameInAnyCase", "IMPRESORA 'laser oficina'",
-                   [](const TQRep& r) { EXPECT_EQ(r.PrinterSettings.PrinterIndex(), 2); }},
-        ReportCase{"PrinterNoMatchIsDefault", "IMPRESORA 1 IMPRESORA NINGUNA",
-                   [](const TQRep& r) { EXPECT_EQ(r.PrinterSettings.PrinterIndex(), -1); }},
+        ReportCase{"PrinterMask", "IMPRESORA '*TERMICA*'", PrinterIs(1)},
+        ReportCase{"PrinterWordFindsNameInAnyCase", "IMPRESORA 'laser oficina'", PrinterIs(2)},
+        ReportCase{"PrinterNoMatchIsDefault", "IMPRESORA 1 IMPRESORA NINGUNA", PrinterIs(-1)},
         // A misspelt keyword costs only itself; its value is skipped or acted on.
         ReportCase{"MisspeltKeyword", "TITULOS 'x' MEDIDA PULGADAS TITULO y",
                    [](const TQRep& r) {
@@ -130,11 +144,9 @@
                      EXPECT_EQ(r.ReportTitle, "Y");
                      EXPECT_EQ(r.Units, TQRUnit::Inches);
                    }},
-        ReportCase{"QuotedKeywordOnlyInCapitals", "'TITULO' a 'titulo' b",
-                   [](const TQRep& r) { EXPECT_EQ(r.ReportTitle, "A"); }},
+        ReportCase{"QuotedKeywordOnlyInCapitals", "'TITULO' a 'titulo' b", TitleIs("A")},
         ReportCase{"CommentsBetweenStatements",
-                   "REM a\n/* TITULO no */ TITULO si -- TITULO no\n# TITULO no\n",
-                   [](const TQRep& r) { EXPECT_EQ(r.ReportTitle, "SI"); }},
+                   "REM a\n/* TITULO no */ TITULO si -- TITULO no\n# TITULO no\n", TitleIs("SI")},
         // A comment where a value is expected is the value, or leaves it absent.
         ReportCase{"CommentTakenAsValue", "TITULO -- x\nCOLUMNAS 2 COLUMNAS /* 5 */ 4",
                    [](const TQRep& r) {
